The fuzz tests mostly check that nothing impossible happens, and they say little about whether the right text comes out. Placeholder expansion is never held to a replaced value, the INI manager's values are not compared with anything, and well-formed pairs are read only with their names' case kept. A wrong lookup could therefore pass unnoticed. Please make the fuzzing also cover well-formed inputs whose correct result is known beforehand: nested placeholders, lower-cased pair names, INI values read and written through the manager, and outputs left alone when an INI lookup fails. Runs must stay deterministic, and the existing checks must stay.

The opening comment states the policy of these tests: each case checks invariants that hold for every input, "never a particular output". That suits arbitrary bytes, because nobody can say in advance what a mutated text should give. It also means that a component can do its actual job wrongly and still satisfy the test, as long as it does so consistently. I want to keep the invariants and add a second kind of input, whose result is known because the input is built from it.

Placeholder expansion shows the gap best. The echo and the empty translator must both give the input back, and the comment there says that with the map adapter only text without '{' is sure to stay the same. The deep nesting check also uses the echo translator and expects `deep` itself, and the run of 200000 opening braces must come back unchanged. An `ExpandPlaceholders` that simply returned its argument would satisfy these expectations.

The INI loop has a similar hole. When the stand-alone reader finds a value, the manager's result code must be 0, but the text that the manager puts into `cached` is not compared with the reader's text at that point. In addition, `value` starts out empty, so a reader that cleared its output on a failed lookup would look the same as one that left it alone. `Inifile.h` promises that the non-throwing forms, except `GetInt` and `GetDouble`, touch their output only on success, so this is a contract worth pinning.

The pair parser is closer to complete, since its well-formed pairs already have an `expected` map. However, they are read only with `false` as the last argument, and the names consist of the lower case letters "abc". Nothing there shows which value survives when two spellings of one name fall together, or that lower-casing leaves the values alone.

For the placeholders I build the text and its expansion side by side. `buildExpansion` emits plain text or a braced name, and the name is either one letter or the result of a nested call. The expected side looks up the already expanded name in `knownNames` and appends the value, or the name in its braces if it is unknown. This follows the documented rule that nested braces are expanded inside out and unknown names stay braced.

Take the input "{a{a}}" with a standing for "b" and "ab" standing for "long value". The inner placeholder gives "b", the outer name becomes "ab", and the expected result is "long value". The present expectations for the echo translator only ask for "{a{a}}" back, which says nothing about the lookup order. With the new case, an expander that skipped the inner placeholder, or looked up the outer name first, fails at once.

I considered writing an independent scanner in the test and running it on the existing random texts. That would be a second implementation of the same algorithm, and it would have to settle questions that the documentation leaves open, such as a value that itself holds a brace. Building the text avoids this, because no value in `knownNames` contains a brace. Two documented edge cases are added outside the recursion: a '}' without an open brace is ordinary text, and an opening brace that is never closed keeps the rest unchanged. The unclosed rest holds no further braces, so there is only one reading of it.

The deep text deserves a known answer as well. Since a stands for "b" and b for "a", each level of nesting swaps the letter. The 5000 levels of `deep` therefore end at "a", and one more level ends at "b". Checking both depths means that a single skipped level changes the result, whereas the echo check cannot tell how many levels were really looked up.

For INI files the model is a map of sections, each a map of keys to values, filled while the text is written. With repeats allowed, a file such as "[p]", "k0=v1", "[P]", "K0=v2" must leave the manager with k0 equal to "v2", because the manager merges sections of one name and the last value wins. I compare the whole tag map rather than single keys, so an entry too many is noticed as well as a missing one. `GetList` gets a vector that already holds an element, since it is documented to append and to stop at the first missing key.

The stand-alone reader is compared with the model only when nothing repeats. `Inifile.h` does not say which of several equal keys the reader picks, and it may well stop at the first one, so asserting a value there would be a guess. For the same reason I do not compare `value` with `cached` in the existing loop, and I leave a comment there that explains it. The generated values begin with a letter and contain no spaces, so questions of trimming do not enter the comparison.

Writing through the manager needs its own case, because `SetString` promises two effects: the value is stored in memory, and it is written to the file. After each write I ask the same manager for the value, and after all writes I load the file into a fresh manager and compare every section with the model. The stand-alone reader then has to agree too. This also shows that the values which were not written survive the rewriting of the file.

One detail in that test is deliberate. `SetString` is documented to look for the first header of exactly that name, and whether this includes a different case still has to be checked. The generated headers and keys are in mixed case, so I lower-case the content before writing it. The generated values contain only lower case letters, digits and punctuation, so the model stays valid. Lookups in mixed case are covered by the reading test instead.

For the pairs, I let the names use "abAB" and the values use "xY= ", and I keep a second expectation under the lower case name. The text "aB=xY;Ab=y;" gives two entries when the case is kept, and the present form of the check covers only that kind of reading. With lower-casing it must give the single entry ab with the value "y". Because the values contain an upper case Y, lowering them by mistake would show up as well.

The tests should fail with enough context to act on, so each new comparison on generated input prints that input. The placeholder test also counts the texts that expansion changes and requires at least one, so a generator that stopped producing known names could not leave the test empty without notice. The new tests have fixed seeds of their own, and random spellings are stored in variables before a call, because the order in which arguments are evaluated is not fixed. Finally, the opening comment has to describe both kinds of input, since "never a particular output" is no longer true.

@@ -1,6 +1,7 @@
 // Deterministic fuzzing (fixed seeds): random and mutated inputs for the tokeniser, the pair parser,
-// placeholder expansion and the INI reader and writer. Each case checks invariants that hold for
-// every input, never a particular output.
+// placeholder expansion and the INI reader and writer. Arbitrary inputs are checked against
+// invariants that hold for every input. Well-formed inputs are built together with their expected
+// result, so the values that come out are checked as well.
 
 #include "GeneralParser.h"
 #include "Inifile.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace strell;
 
@@ -40,6 +45,15 @@
         std::string s(below(maxLength + 1), ' ');
         for (char& c : s)
             c = static_cast<char>(below(256));
+        return s;
+    }
+    // Turns about half of the letters into upper case.
+    std::string mixCase(std::string s)
+    {
+        for (char& c : s) {
+            if (chance(50))
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
         return s;
     }
     // Flips, inserts or deletes a few bytes.
@@ -103,6 +117,47 @@
     return fields;
 }
 
+// The names that the built texts can refer to. No value holds a brace, so a replaced text never
+// opens or closes a placeholder itself.
+const std::map<std::string, std::string>& knownNames()
+{
+    static const std::map<std::string, std::string> names{
+        {"a", "b"}, {"b", "a"}, {"ab", "long value"}, {"c", ""}, {"A", "upper"}};
+    return names;
+}
+
+// A text with placeholders and what its expansion with knownNames() must give.
+struct Expansion {
+    std::string text;
+    std::string expected;
+};
+
+// Builds a text with balanced braces from up to 3 parts, nested at most depth levels deep. For
+// example, "{a{a}}" expects "long value": the inner name gives "b", and "ab" is known.
+Expansion buildExpansion(Random& random, unsigned depth)
+{
+    Expansion result;
+    for (unsigned n = random.below(4); n > 0; --n) {
+        if (depth == 0 || random.chance(40)) {
+            const std::string plain = random.text("abcAx ", 2);
+            result.text += plain;
+            result.expected += plain;
+            continue;
+        }
+        Expansion name;
+        if (random.chance(50)) {
+            name.text = std::string(1, random.pick("abcAx")); // "x" is unknown
+            name.expected = name.text;
+        } else {
+            name = buildExpansion(random, depth - 1);
+        }
+        const auto found = knownNames().find(name.expected);
+        result.text += "{" + name.text + "}";
+        result.expected += found == knownNames().end() ? "{" + name.expected + "}" : found->second;
+    }
+    return result;
+}
+
 // Answers every name with the name in braces: expansion must then give back its input unchanged.
 class EchoTranslator : public ITranslator {
 public:
@@ -118,6 +173,42 @@
         throwReport("Value not found", "fuzz", 1, "EmptyTranslator::GetValue");
     }
 };
+
+// The content of an INI file and the values a manager must hold after loading it.
+struct IniModel {
+    std::string content;
+    std::map<std::string, std::map<std::string, std::string>> sections; // all names lower case
+};
+
+// Never empty, without spaces and without upper case letters.
+std::string iniValue(Random& random)
+{
+    return "v" + random.text("vwxyz019.-", 8);
+}
+
+// Builds sections "p" to "r" with keys "k0" to "k3", the names in mixed case. With repeats a
+// section or key can occur again, and the model keeps the last value.
+IniModel buildIni(Random& random, bool repeats)
+{
+    IniModel model;
+    for (unsigned n = random.below(5) + 1; n > 0; --n) {
+        const std::string section(1, random.pick("pqr"));
+        if (!repeats && model.sections.count(section) != 0)
+            continue;
+        const std::string end = random.chance(50) ? "\n" : "\r\n";
+        model.content += "[" + random.mixCase(section) + "]" + end;
+        std::map<std::string, std::string>& keys = model.sections[section];
+        for (unsigned k = random.below(5) + 1; k > 0; --k) {
+            const std::string key = std::string("k") + random.pick("0123");
+            if (!repeats && keys.count(key) != 0)
+                continue;
+            const std::string value = iniValue(random);
+            keys[key] = value;
+            model.content += random.mixCase(key) + "=" + value + end;
+        }
+    }
+    return model;
+}
 
 } // namespace
 
@@ -189,19 +280,52 @@
 
         // Well-formed pairs are read back exactly; the last one of a name wins.
         std::map<std::string, std::string> expected;
+        std::map<std::string, std::string> expectedLower;
         std::string pairs;
         for (unsigned n = random.below(5); n > 0; --n) {
             // Names start with a letter, so they are never empty. Values may hold '=' and spaces,
             // so the first '=' alone splits a pair. Runs of ';' between pairs are skipped.
-            const std::string name = std::string(1, random.pick("abc")) + random.text("abc", 2);
-            const std::string value = random.text("xy= ", 6);
+            const std::string name = std::string(1, random.pick("abAB")) + random.text("abAB", 2);
+            const std::string value = random.text("xY= ", 6);
             expected[name] = value;
+            expectedLower[toLower(name)] = value;
             pairs += name + "=" + value + std::string(random.below(2) + 1, ';');
         }
         std::map<std::string, std::string> read;
         String2Hash(pairs, read, false);
         EXPECT_EQ(read, expected) << pairs;
-    }
+        // Lower-casing changes the names alone; the last pair wins among all spellings of a name.
+        std::map<std::string, std::string> readLower;
+        String2Hash(pairs, readLower, true);
+        EXPECT_EQ(readLower, expectedLower) << pairs;
+    }
+}
+
+// Every text is built together with its expansion, so the replaced values are checked exactly.
+TEST(Fuzz, PlaceholderExpansionOfBuiltTexts)
+{
+    Random random(1729);
+    const CMap2TranslatorAdapter<> adapter(knownNames());
+    unsigned changed = 0;
+    for (int round = 0; round < 3000; ++round) {
+        Expansion built = buildExpansion(random, 4);
+        if (random.chance(30)) {
+            // A '}' without an open brace is ordinary text, and expansion goes on after it.
+            const Expansion more = buildExpansion(random, 2);
+            built.text += "}" + more.text;
+            built.expected += "}" + more.expected;
+        }
+        if (random.chance(30)) {
+            // A brace that is never closed keeps the rest as it is.
+            const std::string rest = "{" + random.text("abc ", 4);
+            built.text += rest;
+            built.expected += rest;
+        }
+        EXPECT_EQ(ExpandPlaceholders(built.text, adapter), built.expected) << built.text;
+        if (built.text != built.expected)
+            ++changed;
+    }
+    EXPECT_GT(changed, 0u); // otherwise no known name was ever built
 }
 
 TEST(Fuzz, PlaceholderExpansion)
@@ -219,7 +343,7 @@
         if (random.chance(30))
             text = random.mutate(text, alphabet);
         // Both translators must give back any input unchanged. With the adapter, only text without
-        // '{' is sure to stay the same.
+        // '{' is sure to stay the same; PlaceholderExpansionOfBuiltTexts checks what it replaces.
         EXPECT_EQ(ExpandPlaceholders(text, echo), text);
         EXPECT_EQ(ExpandPlaceholders(text, none), text);
         const std::string expanded = ExpandPlaceholders(text, adapter);
@@ -230,7 +354,97 @@
     // Deep nesting is handled without recursion.
     const std::string deep = std::string(5000, '{') + "a" + std::string(5000, '}');
     EXPECT_EQ(ExpandPlaceholders(deep, echo), deep);
+    // Each level swaps "a" and "b": 5000 levels end at "a" again, one more ends at "b".
+    const CMap2TranslatorAdapter<> swapping(knownNames());
+    EXPECT_EQ(ExpandPlaceholders(deep, swapping), "a");
+    EXPECT_EQ(ExpandPlaceholders("{" + deep + "}", swapping), "b");
     EXPECT_EQ(ExpandPlaceholders(std::string(200000, '{'), adapter), std::string(200000, '{'));
+}
+
+// The manager must hold the last value of each key over all sections of one name. The stand-alone
+// reader is compared only where nothing repeats.
+TEST(Fuzz, IniValuesMatchModel)
+{
+    testsupport::TempDir dir("fuzz");
+    Random random(2718);
+    const std::string file = dir.file("model.ini");
+    for (int round = 0; round < 400; ++round) {
+        const bool repeats = random.chance(50);
+        const IniModel model = buildIni(random, repeats);
+        testsupport::writeFile(file, model.content);
+        Inifile::CManager manager;
+        manager.Load(file);
+        for (const char* section : {"p", "q", "r"}) {
+            const auto found = model.sections.find(section);
+            ASSERT_EQ(manager.HasSection(section), found != model.sections.end()) << model.content;
+            if (found == model.sections.end())
+                continue;
+            std::map<std::string, std::string> tags;
+            EXPECT_EQ(manager.GetTags(section, tags), 0) << model.content;
+            EXPECT_EQ(tags, found->second) << model.content;
+
+            for (const auto& pair : found->second) {
+                const std::string sectionName = random.mixCase(section);
+                const std::string key = random.mixCase(pair.first);
+                std::string value;
+                EXPECT_EQ(manager.GetString(sectionName, key, value), 0) << model.content;
+                EXPECT_EQ(value, pair.second) << model.content;
+                if (!repeats) {
+                    std::string read;
+                    EXPECT_EQ(Inifile::GetString(file, sectionName, key, read), 0) << model.content;
+                    EXPECT_EQ(read, pair.second) << model.content;
+                }
+            }
+
+            // GetList appends k0, k1, ... and stops at the first missing key.
+            std::vector<std::string> list{"kept"};
+            std::vector<std::string> expected = list;
+            for (int i = 0; found->second.count("k" + std::to_string(i)) != 0; ++i)
+                expected.push_back(found->second.at("k" + std::to_string(i)));
+            manager.GetList(section, "k", list);
+            EXPECT_EQ(list, expected) << model.content;
+        }
+    }
+}
+
+// A value set through the manager must be in its memory at once and in the file for later readers,
+// and the other values of the file must survive.
+TEST(Fuzz, ManagerWritesReachMemoryAndFile)
+{
+    testsupport::TempDir dir("fuzz");
+    Random random(1618);
+    const std::string file = dir.file("written.ini");
+    for (int round = 0; round < 200; ++round) {
+        IniModel model = buildIni(random, false);
+        // The names are written in the same case as in the calls below; the values have no upper case.
+        testsupport::writeFile(file, toLower(model.content));
+        Inifile::CManager manager;
+        manager.Load(file);
+        for (unsigned n = random.below(4) + 1; n > 0; --n) {
+            // Section "s" and key "k4" are never in the file at first.
+            const std::string section(1, random.pick("pqrs"));
+            const std::string key = std::string("k") + random.pick("01234");
+            const std::string value = iniValue(random);
+            ASSERT_EQ(manager.SetString(section, key, value), 0) << model.content;
+            model.sections[section][key] = value;
+            std::string cached;
+            EXPECT_EQ(manager.GetString(section, key, cached), 0) << model.content;
+            EXPECT_EQ(cached, value) << model.content;
+        }
+
+        Inifile::CManager reloaded;
+        reloaded.Load(file);
+        for (const auto& section : model.sections) {
+            std::map<std::string, std::string> tags;
+            EXPECT_EQ(reloaded.GetTags(section.first, tags), 0) << model.content;
+            EXPECT_EQ(tags, section.second) << model.content;
+            for (const auto& pair : section.second) {
+                std::string read;
+                EXPECT_EQ(Inifile::GetString(file, section.first, pair.first, read), 0) << model.content;
+                EXPECT_EQ(read, pair.second) << model.content;
+            }
+        }
+    }
 }
 
 TEST(Fuzz, IniReaderAgreesWithManagerAndWriterRoundTrips)
@@ -268,13 +482,17 @@
         }
         for (const char* section : {"a", "b", "A"}) {
             for (const char* key : {"k", "K", "kk"}) {
-                std::string value;
+                std::string value = "untouched";
                 const int code = Inifile::GetString(file, section, key, value);
                 // The stand-alone reader returns only 0, 3, 4 or 5, and 5 exactly when the manager
                 // failed to load. The checks below compare the other codes with the manager's
                 // answer for the same section and key.
                 ASSERT_TRUE(code == 0 || code == 3 || code == 4 || code == 5) << code;
                 ASSERT_EQ(code == 5, !loaded) << content;
+                // Only a value that was found may reach the output.
+                if (code != 0) {
+                    EXPECT_EQ(value, "untouched") << content;
+                }
                 if (!loaded)
                     continue;
                 std::string cached;
@@ -283,6 +501,8 @@
                     // A found value is at most 1023 characters, so the long fragment's value is
                     // cut.
                     EXPECT_LE(value.size(), 1023u);
+                    // The values are not compared here, because the manager keeps the last value of
+                    // a repeated key; IniValuesMatchModel compares them.
                     EXPECT_EQ(managerCode, 0) << content;
                 } else if (code == 3) {
                     EXPECT_EQ(managerCode, 3) << content;
